Several polling tests rest on a single example. Ticks held back by a modal box are checked only for the save action's chooser, a late poll reply only for a queue place, and a time-out never for a job whose ready reply carried no result. No test takes one job through different queue replies to its download. A regression in those cases would go unnoticed. Please cover both choosers and the alert, including one box on top of another, late replies of different kinds, the waiting phase, and a full walk through the queue. Keep the existing checks.

The tests for polling are precise about what one reply does, but thinner about what surrounds that reply. The modal test opens one box through `saveFileAction`, the late-reply test feeds one body, `{"num":3}`, and the time-out test knows four phases. Each of these checks one instance of a rule that the controller states more generally. I want the tests to pin the rule, with expectations that follow from what the tests and the controller's interface already promise.

The modal case has the widest gap. The interface of `ViewController` says that ticks of the poll timer are held back while a chooser or the alert is open, and it offers `selectFileFunc`, `saveFileSelectFunc` and `dialogOKCancelWithQuestion` for those boxes. The present test delivers 30 ticks inside the output chooser only. If the input chooser or the alert lost its protection, the budget would fall and a poll could go out behind an open box, yet this test would still pass.

I therefore turn that test into a data-driven one with a row per box: the input chooser, the output chooser, the save action used today, and the alert. The arithmetic stays as it is. The budget stands at 590 before the box opens, must still be 590 after 30 ticks inside it, and becomes 589 with the next ordinary tick, which also sends the second poll. If the ticks were not held back in some row, the budget there would be 560 instead.

A data-driven test can pass for the wrong reason: if a row opened no box at all, no ticks would be delivered and the budget would trivially stay at 590. So the callback that runs inside the box also sets a flag, and the test checks that flag first. I prefer this to comparing the recorded event text, because the text of the alert is irrelevant here and only the fact that a box was open matters.

The second modal question is what happens when one box sits on top of another. The controller keeps `modalDepth_`, a count of open boxes, and the difference between a count and a plain flag shows only in this situation. I add a test in which the output chooser is open, an alert opens over it and closes, and ticks arrive both while the alert is open and after it has closed. The budget must still be 600 and no poll may have been sent.

The numbers make the purpose clear. With a plain flag that the alert clears on closing, the 30 ticks delivered afterwards, inside the chooser, would bring the budget down to 570, and the first of them would send the poll that is due. With the count, the value stays at 600 until the chooser has closed too, and one more tick gives 599 and the first poll. The callback is entered twice, once for each box, so it counts its entries, and the test requires that count to be 2.

Both modal tests need to open a box by name, so one small private helper in the test class does it. Putting the calls into the rig would suit other tests too, but nothing here shows that they need it, and that would mean changing a shared header. Storing callables in the data table is another possibility, but `QTest` columns need a registered metatype, and the tests here already use strings for phases and outcomes. A string column fits that habit better.

Next come the late replies. The present test leaves the poll for "old" unanswered, lets the job time out, starts another job, and then answers with a queue place. That body is a mild one, since its worst effect would be to set an old identifier. A ready reply could start a download for the wrong job, and a reply of `{"num":-2}` or a failed status could stop the new job altogether. Those are the outcomes that would hurt a user most, and none of them is tried.

The rows are therefore a queue place, a ready result, a missing file, a failed status, a reply without `num`, and a transport error. For each one the test still expects no printed line, an empty `downloadID` and an unchanged event list. It now also expects that the new job is still running, that no download has started, and that its budget is exactly 600. The next tick must bring the budget to 599 without a poll, because the new job is still uploading.

Ignoring the old reply is only half of the promise, since the new job must also be unharmed. After those checks the test accepts the file of the new job as "new" and fires one more tick. That tick must send the second poll overall, and `downloadHolder` must be "new". A leftover "old" identifier would be caught here even if it had slipped past the earlier checks.

The time-out table lacks the phase in which a job waits. A reply with `num` 0 and status 100 but no result leaves the job running with no identifier, so no further poll goes out and, as far as polling is concerned, only the budget can end it. If that phase stopped counting down, the user would watch the busy indicator forever. I add a "waiting" row that reaches this state with one tick and one reply. As in the downloading phase, one tick is already spent, so 599 more bring the budget to 0 and the tick after that must show the alert.

For the same reason I sharpen the end of the reply test. When the outcome is a download or a wait, it fires a single tick and checks that there is still one poll. A retry that came a few ticks later would escape that check. I fire 20 ticks instead and also compare the budget: one tick went to the poll and 20 follow, so 600 becomes 579. The existing check that only one poll was sent stays in place and becomes stricter, because it now covers all 20 ticks.

Finally, a new test follows one job through the queue. It meets place 12, a transport error, place 3, a page that is not JSON, then status 10 and status 20, and at last a ready reply. Before each answer there is one tick, which must send exactly one poll to the same address as the first, and after each rearming answer `downloadID` must be "f1" with no download started. The single-reply rows cannot show this, because each of them begins with a fresh job and never has to rearm after a different kind of reply.

The seventh poll gets the ready reply, which must print the quoted address and start exactly one download. Five further ticks must not poll again. I build the expected address with the `url` function of the rig, so the test does not repeat the host. I do not compare the budget in this walk, because its subject is the order of polls and replies, and the budget has its own tests.

@@ -1,5 +1,5 @@
-// Polling the queue: the reply decisions, the time budget in every phase, ticks held back while a box is open, and
-// the poll and download addresses.
+// Polling the queue: the reply decisions, one job followed through the queue, the time budget in every phase, ticks
+// held back while a box is open, replies that come too late, and the poll and download addresses.
 
 #include "controllerrig.h"
 #include "stdoutcapture.h"
@@ -26,15 +26,21 @@
     void pollIdentifierIsOneQueryValue();
     void resultAddress_data();
     void resultAddress();
+    void queueIsFollowedToTheDownload();
     void unusablePollIsRetriedWithinTheBudget();
 
     void timeOut_data();
     void timeOut();
+    void modalBoxesHoldTicksBack_data();
     void modalBoxesHoldTicksBack();
+    void innerBoxDoesNotReleaseTheOuterOne();
     void timeOutAlertIsNotRepeated();
+    void latePollReplyIsIgnored_data();
     void latePollReplyIsIgnored();
 
 private:
+    void openBox(const QString& box);
+
     std::unique_ptr<ControllerRig> rig;
 };
 
@@ -145,7 +151,8 @@
         QCOMPARE(rig->http.gets[1].url, rig->http.gets[0].url);
     } else {
         QVERIFY(rig->c().downloadID().isEmpty());
-        rig->tick();
+        rig->tick(20); // no poll later on either, but the budget runs: 600 - 1 - 20
+        QCOMPARE(rig->c().convert_timeout(), qint64(579));
         QCOMPARE(rig->http.gets.size(), size_t(1));
     }
     if (outcome == QLatin1String("download")) {
@@ -219,6 +226,55 @@
     }
 }
 
+// One job meets different replies that rearm it, one after the other. Every tick sends one poll to
+// the same address, every reply prints its own line or none, and only the ready reply at the end
+// starts a download. After that no poll is sent.
+void ConversionPollingTest::queueIsFollowedToTheDownload()
+{
+    struct Step {
+        QByteArray body; // "" stands for a transport error
+        QString report;  // the line printed, debug form; "" for none
+    };
+    const QString reload = QStringLiteral("\"file upload success, wait 1s reload\"");
+    const Step steps[] = {
+        {R"({"num":12})", QStringLiteral("\"queue:12\"")},
+        {"", QString()},
+        {R"({"num":3})", QStringLiteral("\"queue:3\"")},
+        {"<html>busy</html>", QString()},
+        {R"({"num":0,"status":10})", reload},
+        {R"({"num":0,"status":20})", reload},
+    };
+
+    rig->start();
+    rig->accept("f1");
+    size_t polls = 0;
+    for (const Step& step : steps) {
+        rig->tick();
+        ++polls;
+        QCOMPARE(rig->http.gets.size(), polls);
+        QCOMPARE(rig->http.gets.back().url, rig->http.gets.front().url);
+        const JsonReply reply =
+            step.body.isEmpty() ? FakeHttpClient::unreachable() : FakeHttpClient::reply(step.body);
+        const QStringList printed = captureStdout([&] { rig->http.gets.back().reply(reply); });
+        QCOMPARE(printed, step.report.isEmpty() ? QStringList() : QStringList{step.report});
+        QVERIFY(rig->c().conversion());
+        QCOMPARE(rig->c().downloadID(), QStringLiteral("f1"));
+        QVERIFY(rig->http.downloads.empty());
+    }
+
+    rig->tick();
+    ++polls;
+    QCOMPARE(rig->http.gets.size(), polls);
+    const QString address = rig->url(QStringLiteral("/files/a.zip"));
+    const QStringList printed =
+        captureStdout([&] { rig->answerPoll(R"({"num":0,"status":100,"result":"/files/a.zip"})"); });
+    QCOMPARE(printed, QStringList{QLatin1Char('"') + address + QLatin1Char('"')});
+    rig->tick(5);
+    QCOMPARE(rig->http.gets.size(), polls);
+    QCOMPARE(rig->http.downloads.size(), size_t(1));
+    QCOMPARE(rig->http.downloads[0].url, address);
+}
+
 // Accept comes before any tick, so each of the 600 ticks sends a poll whose failure rearms it.
 // That uses up the budget exactly. The 601st tick times out instead of polling.
 void ConversionPollingTest::unusablePollIsRetriedWithinTheBudget()
@@ -244,10 +300,11 @@
     QTest::newRow("poll due") << QStringLiteral("poll due");
     QTest::newRow("poll in flight") << QStringLiteral("poll in flight");
     QTest::newRow("downloading") << QStringLiteral("downloading");
-}
-
-// In the downloading phase one tick was spent on the poll that started the download, so 599 more
-// reach zero. In the other phases 600 do. Zero does not yet time out; the 601st tick does.
+    QTest::newRow("waiting") << QStringLiteral("waiting");
+}
+
+// In the downloading and waiting phases one tick was spent on the poll whose reply led there, so
+// 599 more reach zero. In the other phases 600 do. Zero does not yet time out; the 601st tick does.
 void ConversionPollingTest::timeOut()
 {
     QFETCH(QString, phase);
@@ -260,8 +317,13 @@
         rig->tick();
         rig->answerPoll(R"({"num":0,"status":100,"result":"/d.zip"})");
         rig->http.downloads[0].progress(0.5);
-    }
-    const int firstTicks = phase == QLatin1String("downloading") ? 599 : 600;
+    } else if (phase == QLatin1String("waiting")) {
+        rig->accept();
+        rig->tick();
+        rig->answerPoll(R"({"num":0,"status":100})"); // ready, but without a result: no poll follows
+    }
+    const bool pollAnswered = phase == QLatin1String("downloading") || phase == QLatin1String("waiting");
+    const int firstTicks = pollAnswered ? 599 : 600;
     rig->tick(firstTicks);
     if (phase == QLatin1String("poll due"))
         rig->accept(); // the identifier arrives just before the budget is used up
@@ -291,20 +353,49 @@
     QCOMPARE(rig->http.uploads.size(), size_t(2));
 }
 
-// Ten ticks with the first one polling leave 590. The 30 ticks delivered inside the chooser's
-// modal loop neither count down nor poll. The next ordinary tick gives 589 and the second poll.
+// Opens the modal box of that name and returns once it has closed.
+void ConversionPollingTest::openBox(const QString& box)
+{
+    if (box == QLatin1String("input chooser"))
+        rig->c().selectFileFunc();
+    else if (box == QLatin1String("output chooser"))
+        rig->c().saveFileSelectFunc();
+    else if (box == QLatin1String("save action"))
+        rig->c().saveFileAction();
+    else
+        rig->c().dialogOKCancelWithQuestion(QStringLiteral("Note, "), QStringLiteral("a message"));
+}
+
+void ConversionPollingTest::modalBoxesHoldTicksBack_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("input chooser") << QStringLiteral("input chooser");
+    QTest::newRow("output chooser") << QStringLiteral("output chooser");
+    QTest::newRow("save action") << QStringLiteral("save action");
+    QTest::newRow("alert") << QStringLiteral("alert");
+}
+
+// Ten ticks with the first one polling leave 590. The 30 ticks delivered inside the box's modal
+// loop neither count down nor poll. The next ordinary tick gives 589 and the second poll.
 void ConversionPollingTest::modalBoxesHoldTicksBack()
 {
+    QFETCH(QString, box);
+
     rig->start();
     rig->accept();
     rig->tick(10); // one poll sent, the rest counted
     rig->answerPoll(R"({"num":4})");
     QCOMPARE(rig->c().convert_timeout(), qint64(590));
 
-    // The output chooser is opened while the job polls; its nested loop delivers ticks.
+    // The box is opened while the job polls; its nested loop delivers ticks.
     rig->view.outputChoice = rig->dir.filePath(QStringLiteral("other.zip"));
-    rig->view.whileModal = [this] { rig->tick(30); };
-    rig->c().saveFileAction();
+    bool opened = false;
+    rig->view.whileModal = [&] {
+        opened = true;
+        rig->tick(30);
+    };
+    openBox(box);
+    QVERIFY(opened);
     QCOMPARE(rig->c().convert_timeout(), qint64(590));
     QCOMPARE(rig->http.gets.size(), size_t(1));
     QCOMPARE(rig->c().downloadID(), QStringLiteral("f1"));
@@ -313,6 +404,32 @@
     rig->tick();
     QCOMPARE(rig->c().convert_timeout(), qint64(589));
     QCOMPARE(rig->http.gets.size(), size_t(2));
+}
+
+// An alert opens and closes on top of the output chooser. The chooser is still open after that, so
+// ticks stay held back until it has closed as well.
+void ConversionPollingTest::innerBoxDoesNotReleaseTheOuterOne()
+{
+    rig->start();
+    rig->accept();
+    int opened = 0;
+    rig->view.whileModal = [&] {
+        if (++opened > 1) {
+            rig->tick(30); // both boxes are open
+            return;
+        }
+        openBox(QStringLiteral("alert"));
+        rig->tick(30); // the alert has closed, the chooser has not
+    };
+    openBox(QStringLiteral("output chooser"));
+    QCOMPARE(opened, 2);
+    QCOMPARE(rig->c().convert_timeout(), qint64(600));
+    QVERIFY(rig->http.gets.empty());
+
+    rig->view.whileModal = nullptr;
+    rig->tick();
+    QCOMPARE(rig->c().convert_timeout(), qint64(599));
+    QCOMPARE(rig->http.gets.size(), size_t(1));
 }
 
 // The budget is at zero, so the next tick opens the time-out alert. The five ticks delivered
@@ -333,11 +450,25 @@
     QCOMPARE(rig->c().convert_timeout(), qint64(600));
 }
 
+void ConversionPollingTest::latePollReplyIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("body"); // "" stands for a transport error
+    QTest::newRow("queue place") << QByteArray(R"({"num":3})");
+    QTest::newRow("ready") << QByteArray(R"({"num":0,"status":100,"result":"/d.zip"})");
+    QTest::newRow("file missing") << QByteArray(R"({"num":-2})");
+    QTest::newRow("failed status") << QByteArray(R"({"num":0,"status":30})");
+    QTest::newRow("num missing") << QByteArray(R"({"status":100})");
+    QTest::newRow("transport error") << QByteArray();
+}
+
 // The poll for "old" is still unanswered when the job times out and a new one starts. Its late
-// reply must print nothing, set no identifier and log no event. The next tick sends no poll,
-// because the new job is still uploading.
+// reply must print nothing, set no identifier, log no event, start no download and leave the new
+// job running with its full budget. The next tick sends no poll, because the new job is still
+// uploading. Once its own file is accepted, the new job polls for that file.
 void ConversionPollingTest::latePollReplyIsIgnored()
 {
+    QFETCH(QByteArray, body);
+
     rig->start();
     rig->accept("old");
     rig->tick();    // poll for "old" in flight
@@ -345,12 +476,22 @@
     QVERIFY(!rig->c().conversion());
     rig->start(); // the next job is uploading
     const QStringList events = rig->view.events;
-    const QStringList printed = captureStdout([&] { rig->http.gets[0].reply(FakeHttpClient::reply(R"({"num":3})")); });
+    const JsonReply reply = body.isEmpty() ? FakeHttpClient::unreachable() : FakeHttpClient::reply(body);
+    const QStringList printed = captureStdout([&] { rig->http.gets[0].reply(reply); });
     QVERIFY(printed.isEmpty());
     QVERIFY(rig->c().downloadID().isEmpty());
     QCOMPARE(rig->view.events, events);
+    QVERIFY(rig->c().conversion());
+    QVERIFY(rig->http.downloads.empty());
+    QCOMPARE(rig->c().convert_timeout(), qint64(600));
     rig->tick();
     QCOMPARE(rig->http.gets.size(), size_t(1));
+    QCOMPARE(rig->c().convert_timeout(), qint64(599));
+
+    rig->accept("new");
+    rig->tick();
+    QCOMPARE(rig->http.gets.size(), size_t(2));
+    QCOMPARE(rig->c().downloadHolder(), QStringLiteral("new"));
 }
 
 QTEST_GUILESS_MAIN(ConversionPollingTest)
